When a motion file holds more instructions than it has room for, checking the data still pops up a message box, and installed command diagnostics learn nothing of the problem. Diagnostics should receive it with its position and the instruction count, with no box shown. The game's own message stays.

ReportTooManyInstructions always builds the Japanese text from the path and kTooManyInstructions and passes it to platform::ShowMessageBox. It never asks whether diagnostics are installed. The contract in command_file.h is that the game installs none, and that while one is installed the loaders report there and show nothing. The overflow breaks that contract: a data check is interrupted by a modal box and its report lacks the problem. The box also gives only the path, so the offending statement has to be searched for by hand.

I ask GetCommandDiagnostics first and, when it returns an object, call Report and return before the box is built. ReportSurplus on the context already serves both audiences, but its game text and caption differ from the ones here, so using it would change what a player sees. ShowError has the same drawback, because it uses the syntax error caption. A direct Report call leaves the existing box alone. GetStatementPosition gives the real line and column of the statement's "#", which is more useful to a checker than the counter used in game messages.

The message should also name the limit, since the author has to compare it with the file. That value is program_.instructionCount, so the function can no longer be static and becomes a const member. Report expects UTF-8, and the English text with decimal digits is plain ASCII, so it needs no conversion.

Take a program with 12 instruction slots and an overflowing statement at line 14, column 1. At present the box shows the path followed by the Japanese text, with or without diagnostics. With diagnostics installed, Report now receives the path, position 14:1 and "more instructions than the motion has room for (12)", and no box appears. Without diagnostics the box is the same as before. A test should pin down both cases, using SetMessageBoxHook to count boxes. It should also check that one overflowing file yields a single report, which depends on the caller ending the reading after the first overflow.

@@ -38,7 +38,9 @@
  private:
   static MotionInstruction ReadInstruction(int32_t opcode, EStreamWideString& arguments);
   static void ReportUnknownKeyword(CommandFileContext& context);
-  static void ReportTooManyInstructions(const CommandFileContext& context);
+  // Diagnostics receive the statement's position and the instruction count;
+  // the game shows its own box.
+  void ReportTooManyInstructions(const CommandFileContext& context) const;
 
   CMotionProgram& program_;
   const int32_t statementLines_;
@@ -113,7 +115,14 @@
                   EString::FromHex(context.GetLine()) + EString::FromUtf8(kNoSuchCommand));
 }
 
-void MotionCompiler::ReportTooManyInstructions(const CommandFileContext& context) {
+void MotionCompiler::ReportTooManyInstructions(const CommandFileContext& context) const {
+  if (CommandDiagnostics* diagnostics = GetCommandDiagnostics()) {
+    const EString limit = EString::FromDecimal(program_.instructionCount);
+    diagnostics->Report(
+        context.GetPath(), context.GetStatementPosition(),
+        JoinText({"more instructions than the motion has room for (", limit.GetText(), ")"}));
+    return;
+  }
   const EString text = context.GetPath() + EString::FromUtf8(kTooManyInstructions);
   platform::ShowMessageBox(text.GetText(), kTooManyCaption,
                            platform::kMbOk | platform::kMbIconError);
